A connection request has room for a second IP address and port, but the requests we build always leave both unset, so a station with a backup endpoint cannot announce it. Let the configuration supply them through the parameters `second_ip_address` (dotted decimal) and `second_port`. With neither set, requests must go out as they do today. If only one is set, or a value is unusable, building the request should fail with a `Cd11Exception` that says which setting is wrong. The frame dump should also show a second address, when there is one, in dotted decimal.

The building constructor of `CD11ConnRequestPayload` takes one `ip` and one `port`, and its comment states that the second IP and port are not set there. The payload has fields for both and the dump prints both, but a request we build gives the operator no way to fill them. A caller could use the setters `secondIPAddress` and `secondPort` afterwards, but by then the frame constructor has probably already computed the CRC, and frames are meant to stay unchanged once constructed. The values therefore have to be in place while the payload is being built.

I considered two more constructor arguments and rejected them. They would have to pass through the frame's own ConnRequest constructor and every program that calls it, for a value that belongs to the installation and not to a single call. The frame library already takes the frame creator and destination from configuration parameters, so `paramString` and `paramInt` are the natural source here. I name the parameters `second_ip_address` and `second_port`, after the accessors they feed.

The unset case matters most, because every existing installation is in it. Without a configuration the two functions return an empty string and 0. An unset parameter in a real configuration probably gives the same, since other numeric parameters are documented with a default when unset, but that still has to be checked. When the address is empty and the port is 0, the helper returns a zero address and a zero port. The constructor writes those zeros, which are also what freshly allocated payload bytes hold, so the request keeps its content.

When something is set, I want the pair to be complete. An address without a port, or a port without an address, gives the peer nothing it can connect to, and sending it would hide a configuration mistake. The helper throws a `Cd11Exception` saying that the two parameters must be set together. That type fits because the frame constructors already document payload failures as `Cd11Exception` passed on to the caller, with the partly built frame released. Logging a complaint and sending zeros would be softer, but the operator would then believe the backup endpoint is announced when it is not.

For the address text I use `inet_pton` with `AF_INET`, which accepts only the strict four-part form and needs no name lookup. It writes the bytes in network order, while `secondIPAddress` takes a host-order int, so I convert with `be32_get`; skipping that step would reverse the address on a little-endian machine. I also refuse 0.0.0.0, because zero is how the field says that there is no second address. The port must lie in 1 to 65535 and is checked as an int before it is narrowed, so 70000 is refused instead of wrapping to 4464.

Take `second_ip_address` as 10.0.0.6 and `second_port` as 8100. Under the present code the built request still carries 0 in both fields, because nothing reads those parameters. Under the new code `secondIPAddress` returns 167772166 and `secondPort` returns 8100. With the same address and no port, construction throws.

The dump has a related gap. It prints the requester's address both as a number and in dotted decimal, but the second address only as a signed number, so 192.168.1.20 appears as -1062731500. I add a `Second IP Dot-Dec.` line that passes the field's bytes to `dottedDecimal`, as the requester's line probably does. It appears only when the second address is nonzero, so a dump without a second address keeps its present text. A request that arrives from a peer with a second address gains the line too, which is where an operator would find it most useful.

A test should pin down four things: with neither parameter set, both fields are 0 and the dump has no new line; a valid pair gives the values above and the dump shows 10.0.0.6; either parameter alone throws; and a malformed address, 0.0.0.0, port -1 and port 70000 each throw. Each case needs a configuration whose parameters the test can set and clear again, so that later tests do not inherit a second endpoint.

@@ -1,5 +1,6 @@
 // CD11ConnRequestPayload: the connection request (frame type 1).
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <ostream>
@@ -19,12 +20,45 @@
     return text;
 }
 
+namespace {
+
+// The second endpoint of a built request: address in host order and port, both 0 for none.
+struct SecondEndpoint {
+    int ip = 0;
+    unsigned short port = 0;
+};
+
+// Reads the parameters second_ip_address (dotted decimal) and second_port. With neither set there
+// is no second endpoint. Throws Cd11Exception when only one is set or a value is unusable.
+SecondEndpoint configuredSecondEndpoint() {
+    const std::string address = paramString("second_ip_address");
+    const int port = paramInt("second_port");
+    SecondEndpoint second;
+    if (address.empty() && port == 0) return second;
+    if (address.empty() || port == 0)
+        throw Cd11Exception("CD11ConnRequestPayload: second_ip_address and second_port must be set together");
+    // inet_pton writes the four bytes in network order. 0.0.0.0 would read as "no second address".
+    unsigned char bytes[4];
+    if (inet_pton(AF_INET, address.c_str(), bytes) != 1 || be32_get(bytes) == 0)
+        throw Cd11Exception("CD11ConnRequestPayload: second_ip_address '" + address + "' is not a usable IPv4 address");
+    if (port < 1 || port > 65535)
+        throw Cd11Exception("CD11ConnRequestPayload: second_port " + std::to_string(port) + " out of range 1..65535");
+    second.ip = static_cast<int32_t>(be32_get(bytes));
+    second.port = static_cast<unsigned short>(port);
+    return second;
+}
+
+}  // namespace
+
 CD11ConnRequestPayload::CD11ConnRequestPayload(CD11Frame* frame, const std::string& stationName,
                                                const std::string& stationType, int ip, unsigned short port)
     : CD11FramePayload(frame) {
     // Allocate must come before the setters, which write through field pointers into the buffer.
-    // The second IP and port are not set here.
     allocate(kSize);
+    // The second IP and port come from the configuration, not from the caller; 0 when unset there.
+    const SecondEndpoint second = configuredSecondEndpoint();
+    secondIPAddress(second.ip);
+    secondPort(second.port);
     // Version and service type always come from the class constants, whatever the caller passes.
     majorVersion(kMajorVersion);
     minorVersion(kMinorVersion);
@@ -104,6 +138,8 @@
     text << "\t\tRequester IP Dot-Dec.\t" << requesterIPDottedDecimal() << "\n";
     text << "\t\tRequester Port\t\t" << requesterPort() << "\n";
     text << "\t\tSecond IP Address\t" << secondIPAddress() << "\n";
+    // Most requests have no second address; the dotted form is shown only for those that do.
+    if (secondIPAddress() != 0) text << "\t\tSecond IP Dot-Dec.\t" << dottedDecimal(m_secondIP) << "\n";
     text << "\t\tSecond Port\t\t" << secondPort() << "\n";
     text << sizeLines("CRq");
     return text.str();
